Translations often contain rich text tags such as `<b>`, `</b>`, `<br>` or `<p align="center">`. Today the spelling treats tag and attribute names as words of the translation, so a correct text can be flagged for "br". The common rich text tags should be passed over, whatever their case. Ordinary text in angle brackets, such as `<keine Auswahl>`, must still be spelt.

`SkippedRanges` decides which parts of a text the spelling ignores. At present it collects the placeholders that `ScanMarks` finds and whatever `AddAddresses` adds, then sorts these ranges by `Start`. Markup has no entry there, so a tag without a placeholder or an address in it gets no range. Its names then go on to the word splitting and probably come back as words to look up. A dictionary has no reason to know "br" or "href", so a correctly spelt rich text would produce complaints about its formatting.

The fix belongs in the range collection, because a tag is a span of text to ignore, just like a placeholder. Filtering out words like "br" after splitting would be weaker: attribute names and values would remain, and a real word that happens to equal a tag name would be lost outside of markup too. I therefore add `AddTags`, which appends a range from "<" to the matching ">", and call it beside `AddAddresses`. The existing sort then puts the new ranges in text order.

The main risk is skipping too much. User interface texts use angle brackets for ordinary wording, for example `<keine Auswahl>`, so accepting any bracketed text would hide real spelling mistakes. I compare the name after "<" or "</" with a fixed list of common tag names, ignoring case, and require ">", "/" or white space right after it. If another "<" comes before the ">", the first one does not count as a tag, and an unclosed "<" gives no range. The price is that a literal `<code>` meant as wording is also skipped, and so is text in attribute values such as `alt`. I accept both, since the list keeps such cases rare.

For "Erste<br>Zweite" the present lines give no ranges, so "br" stays in the text to be spelt. With the new lines there is one range, from 5 to 9, and "Erste" and "Zweite" lie outside it. For `<keine Auswahl>` the name is "keine", which is not in the list, so there is no range before or after. For `<font color="%1">` the placeholder range lies inside the tag range. Such nesting is not new, because an address can already contain a placeholder, so the code that consumes the ranges should cope with it, but a test should confirm that.

Tests should pin down an opening, a closing and a self-closing tag, an upper-case `<BR>`, a tag with attributes, the nested placeholder, and the start and length of a word after a tag. They should also check that `<keine Auswahl>`, "a < b" and an unclosed `<b` keep their words. Link text directly after an address in `href` is a separate matter: the address pass probably claims it already, and I leave that as it is. The comment on the declaration of `SpellWords` lists what is passed over, and it should mention tags at the next opportunity.

@@ -40,7 +40,42 @@
     }
 }
 
-// What the spelling passes over: placeholders, URLs and mail addresses, in text order.
+// The rich text tags that are common in translations.
+constexpr QStringView TagNames[] = {
+    u"a", u"b", u"big", u"blockquote", u"br", u"center", u"code", u"div", u"em", u"font", u"h1", u"h2",
+    u"h3", u"h4", u"h5", u"h6", u"hr", u"i", u"img", u"li", u"nobr", u"ol", u"p", u"pre", u"qt", u"s",
+    u"small", u"span", u"strong", u"sub", u"sup", u"table", u"td", u"th", u"tr", u"tt", u"u", u"ul",
+};
+
+bool IsTagName(QStringView name)
+{
+    return std::any_of(std::begin(TagNames), std::end(TagNames),
+                       [name](QStringView tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; });
+}
+
+// The markup tags with their attributes: "<br>", "</b>", "<p align="center">".
+// Other text in angle brackets ("<none>") is left to be spelt.
+void AddTags(QStringView text, TRanges& ranges)
+{
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0) {
+        const bool closing = start + 1 < text.size() && text[start + 1] == u'/';
+        const qsizetype nameStart = start + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < text.size() && text[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const qsizetype close = text.indexOf(u'>', nameEnd);
+        if (close < 0)
+            return;
+        const qsizetype next = text.indexOf(u'<', nameEnd);
+        const bool nameEnds = nameEnd == close || text[nameEnd] == u'/' || text[nameEnd].isSpace();
+        if (nameEnds && (next < 0 || next > close) && IsTagName(text.mid(nameStart, nameEnd - nameStart)))
+            ranges.append({start, close + 1});
+        start = next;
+    }
+}
+
+// What the spelling passes over: placeholders, URLs, mail addresses and markup tags, in text order.
 TRanges SkippedRanges(QStringView text)
 {
     TTextMarks marks;
@@ -51,6 +86,7 @@
         ranges.append({start, start + placeholder.size()});
     }
     AddAddresses(text, ranges);
+    AddTags(text, ranges);
     std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) { return a.Start < b.Start; });
     return ranges;
 }
